ProcessResult carries one pushed read through its whole body as loose local variables: it empties the slots, names the picture, draws, formats the summary and fills the store row in one long run. The plate, country and box are spelled out again for each output, so a later change can easily reach the summary and miss the row. Please restructure it so that a read is handled as one value, and naming the picture, formatting the summary and filling the row are each separate. Paths, summary text, rows, console lines and their order must stay exactly as they are.

ProcessResult has one job for the host, but its body does at least five things. It empties the listener's slots, works out a folder and a file name, draws on the newest frame, formats a twelve-field summary and fills a TransitRecord. These steps share a row of local variables: plate, imageId, date, time, country, countryCode, direction, rect, and then countryId and outgoing, which are derived from two of them. To check any one output, I have to read from the top and remember which locals are still raw text and which are already converted.

The real risk lies in the two outputs that must agree. The summary and the store row describe the same read, and both contain the plate, the instance name, the time, the picture path, the country, the direction and the box. Today each one picks these up from the surrounding locals, in a different order and in the middle of code about folders and frames. Nothing in the shape of the function says that these values belong together.

The slot reading also has rules that are easy to break by accident. Every slot must be emptied before the plate is tested, otherwise a read without a plate leaves its country or its box to the next one. The country code and the direction count only when their slot was fresh, which the present code tracks with hasCode and hasDirection. The box falls back to zeros when TakeRect returns false. These rules are about taking a read, not about what happens to it afterwards.

So I want a small struct, PushedRead, that holds one read after its conversions: the plate, the image id, the date and time texts, the country text, the numeric country id, the outgoing flag and the box. A function TakeRead fills it from the listener. Its members start empty or at 0, and TakeText and TakeRect leave their output untouched when nothing is fresh, so the defaults in the struct do the work of the two flags and of the explicit reset of the box.

Three more functions then each take the read and produce one thing. PicturePath returns the file path, or an empty string when there is no place for a picture. ReadSummary returns the text with the double colons. MakeTransit returns the store row. ProcessResult keeps the lock, the test for a missing listener, the clock reading, the drawing, the console lines and the order in which the results go out.

I considered making these private member functions. That would require declarations in the class header, and it would also give each of them access to every member, which is the kind of loose coupling I am trying to reduce. Functions in an unnamed namespace have to name their inputs as parameters, so the signature of MakeTransit shows that the row depends on the read, the settings, the site id, the time and the picture path. The header stays untouched, and so does everything that includes it.

I also considered building the summary from the finished TransitRecord, since most fields are the same. The summary must exist even when there is no store, and a record would then be built only to be formatted. It would also tie the text that goes to the host to a type meant for the database. Taking both from PushedRead keeps them equal in content without making one depend on the other.

The drawing stays inside ProcessResult. It is four assignments and one call, it needs the scene recorder and the site name, and it runs only when there is both a path and a frame. Moving it out would add a function with nearly as many parameters as statements. Only the source of the box and the plate changes there.

Take a read with plate AB123CD, image id cam1, country code 39, country ITA, direction Outgoing and a box at 10, 20 of size 110 by 30. Suppose the instance is called gate, the scene folder resolves to /data/img, day folders are on, and the clock says 5 March 2024, 10:20:30. The present lines give the path /data/img/2024-03-05/cam1.jpg and the summary AB123CD::gate::05-03-2024 10:20:30::/data/img/2024-03-05/cam1.jpg::-::39::ITA::1::10::20::110::30. With the new functions, PicturePath uses the same format string and the same join, and ReadSummary passes the same twelve arguments in the same order, so both texts come out identical.

Now take a message that holds the country code 39 but no plate. At present the code slot is taken and converted, the plate turns out empty and the function returns an empty wxString, with the slots already cleared. TakeRead does the same: it goes through all the slots and returns a PushedRead whose countryId is 39 and whose plate is empty, and ProcessResult returns before it prints, draws or queues anything. The next read then finds no stale 39. That is why TakeRead must not return early when the plate is missing, and the comment about this moves there with the code.

The folder cases need the same care. With an empty scene folder the present code skips the whole block and leaves path empty, and PicturePath returns an empty string at once, before it creates any directory. When the final PathIsUnder check fails, the result is again empty, so the picture is dropped while the summary and the row still go out with an empty picture field. An image id such as ../../x still becomes ______x through SafeName. The folder is also still created before the name is built, even when no frame is there to draw on.

The time deserves a mention, because it would be easy to call now() inside each helper. It is read once today so that the day folder, the row, the summary and the scene pictures agree, and a read close to midnight could otherwise be filed under one day and reported under the next. The helpers therefore receive readTime as a parameter, and the single call stays in ProcessResult.

Two comments need attention. The one at the top of the file describes ProcessResult as emptying the slots and then doing everything else, so it should name PushedRead and say that the path, the summary and the row are made from it. The comment on the twelve fields moves next to the format string it explains, because the position of each field is what a reader of the summary relies on.

Since behaviour is meant to stay the same, a test should pin the outputs rather than the new functions, which are local to the file. A full read should give the exact summary text, and the row queued for the store should carry the same country id, direction and box. A message without a plate, followed by one with a plate but no country code, should report country 0 for the second. A read with no scene folder should still return a summary, with an empty fourth field. Existing tests that go through the listener and ProcessResult probably cover part of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns plates pushed over TCP into pictures, store rows and summaries. Start makes the store and
  * then the listener; frames pass through ProcessFrame into the scene recorder, and ProcessResult
- * empties the listener's slots for one read, draws on the newest kept frame, queues the row, posts
+ * empties the listener's slots into one PushedRead, from which the picture's path, the summary and
+ * the store row are each made; it draws on the newest kept frame, queues the row, posts
  * the summary and registers the scene pictures. The store and the listener exist only from Start
  * to Stop, so Stop and ProcessResult test them for null.
  */
@@ -21,6 +22,82 @@
 #include "Utf8Text.h"
 
 namespace vegafeed {
+
+namespace {
+
+// One read out of the listener's slots, its numbers converted. What no slot held fresh stays empty
+// or 0.
+struct PushedRead {
+    wxString plate, imageId, date, time, country;
+    int countryId = 0;
+    int outgoing = 0;
+    SlotRect rect;
+};
+
+// Every slot is emptied, whether or not there is a plate, so a read without one cannot leave its
+// country or box to the next one.
+PushedRead TakeRead(ListenThread& listener)
+{
+    PushedRead read;
+    wxString countryCode, direction;
+    listener.TakeText(kVegaPlate, read.plate, true);
+    listener.TakeText(kVegaImageId, read.imageId, true);
+    listener.TakeText(kVegaDate, read.date, true);
+    listener.TakeText(kVegaTime, read.time, true);
+    listener.TakeText(kVegaCountry, read.country, true);
+    if (listener.TakeText(kVegaCountryCode, countryCode, true)) read.countryId = LeadingInteger(ToUtf8(countryCode));
+    if (listener.TakeText(kVegaDirection, direction, true)) read.outgoing = VegaOutgoing(ToUtf8(direction));
+    listener.TakeRect(read.rect, true);
+    return read;
+}
+
+// Where the read's picture goes; its folder is made when missing. Empty when there is no scene
+// folder or the path would fall outside it: the picture is then dropped, the row and the summary
+// are kept.
+std::string PicturePath(std::string folder, bool useSubfolders, const PushedRead& read, const wxDateTime& readTime)
+{
+    if (folder.empty()) return std::string();
+    if (useSubfolders) folder = JoinPath(folder, ToUtf8(readTime.Format("%Y-%m-%d")));
+    if (!DirExists(folder)) MakeDirs(folder);
+    // A pushed id such as ../../x becomes ______x here.
+    const std::string id =
+        SafeName(VegaImageId(ToUtf8(read.imageId), ToUtf8(read.plate), ToUtf8(read.date), ToUtf8(read.time)));
+    const std::string path = JoinPath(folder, id + ".jpg");
+    return PathIsUnder(folder, path) ? path : std::string();
+}
+
+// Twelve fields joined by double colons, the fifth a fixed dash; the numeric country id stands
+// before the country text.
+wxString ReadSummary(const PushedRead& read, const wxString& instanceName, const wxDateTime& readTime,
+                     const wxString& imagePath)
+{
+    return wxString::Format("%s::%s::%s::%s::%s::%d::%s::%d::%d::%d::%d::%d", read.plate, instanceName,
+                            readTime.Format("%d-%m-%Y %H:%M:%S"), imagePath, "-", read.countryId, read.country,
+                            read.outgoing, read.rect.x, read.rect.y, read.rect.width, read.rect.height);
+}
+
+// The store row of the read.
+TransitRecord MakeTransit(const PushedRead& read, const VegaSettings& settings, int siteId,
+                          const wxDateTime& readTime, const wxString& imagePath)
+{
+    TransitRecord t;
+    t.plate = read.plate;
+    t.laneName = settings.instanceName;
+    t.placeId = siteId;
+    t.imageFile = imagePath;
+    t.laneId = settings.laneId;
+    t.direction = read.outgoing;
+    t.transitTime = readTime;
+    t.countryId = read.countryId;
+    t.isoCountry = read.country;
+    t.roiX = read.rect.x;
+    t.roiY = read.rect.y;
+    t.roiWidth = read.rect.width;
+    t.roiHeight = read.rect.height;
+    return t;
+}
+
+} // namespace
 
 MyIntegrator::MyIntegrator(Clock& c, std::string folder, Clock& tc, SceneRecorder::WallClock n)
     : clock(c), threadClock(tc), programFolder(folder.empty() ? PluginProgramFolder() : std::move(folder)),
@@ -130,74 +207,33 @@
     // takes all the slots, and the other finds no plate and returns an empty text.
     std::lock_guard<std::mutex> lock(resultMutex);
     if (!listener) return wxString();
-    wxString plate, imageId, date, time, country, countryCode, direction;
-    // Every slot is emptied before the plate is tested, so a read without a plate cannot leave its
-    // country or box to the next one.
-    listener->TakeText(kVegaPlate, plate, true);
-    listener->TakeText(kVegaImageId, imageId, true);
-    listener->TakeText(kVegaDate, date, true);
-    listener->TakeText(kVegaTime, time, true);
-    listener->TakeText(kVegaCountry, country, true);
-    const bool hasCode = listener->TakeText(kVegaCountryCode, countryCode, true);
-    const bool hasDirection = listener->TakeText(kVegaDirection, direction, true);
-    SlotRect rect;
-    if (!listener->TakeRect(rect, true)) rect = SlotRect();
-    const int countryId = hasCode ? LeadingInteger(ToUtf8(countryCode)) : 0;
-    const int outgoing = hasDirection ? VegaOutgoing(ToUtf8(direction)) : 0;
-    if (plate.empty()) return wxString();
-
-    fprintf(stderr, "SET INTEGRATOR %s PLATE:%s\n", ToUtf8(settings.instanceName).c_str(), ToUtf8(plate).c_str());
+    const PushedRead read = TakeRead(*listener);
+    if (read.plate.empty()) return wxString();
+
+    fprintf(stderr, "SET INTEGRATOR %s PLATE:%s\n", ToUtf8(settings.instanceName).c_str(),
+            ToUtf8(read.plate).c_str());
     // Taken once, so the day folder, the row, the summary and the scene pictures carry the same
     // time.
     const wxDateTime readTime = now();
 
-    std::string folder = SceneFolder();
-    std::string path;
-    if (!folder.empty()) {
-        if (settings.useSubfolders) folder = JoinPath(folder, ToUtf8(readTime.Format("%Y-%m-%d")));
-        if (!DirExists(folder)) MakeDirs(folder);
-        // A pushed id such as ../../x becomes ______x here. A path that still falls outside the
-        // folder is cleared below, which drops the picture but keeps the row and the summary.
-        const std::string id = SafeName(VegaImageId(ToUtf8(imageId), ToUtf8(plate), ToUtf8(date), ToUtf8(time)));
-        path = JoinPath(folder, id + ".jpg");
-        if (!PathIsUnder(folder, path)) path.clear();
-    }
+    const std::string path = PicturePath(SceneFolder(), settings.useSubfolders != 0, read, readTime);
     if (!path.empty()) {
         if (std::optional<SceneFrame> frame = scenes.Newest()) {
-            frame->x = rect.x;
-            frame->y = rect.y;
-            frame->width = rect.width;
-            frame->height = rect.height;
-            DrawTransitBanner(plate, path, *frame, siteName);
+            frame->x = read.rect.x;
+            frame->y = read.rect.y;
+            frame->width = read.rect.width;
+            frame->height = read.rect.height;
+            DrawTransitBanner(read.plate, path, *frame, siteName);
         }
     }
     const wxString imagePath = wxString::FromUTF8(path);
-    // Twelve fields joined by double colons, the fifth a fixed dash; the numeric country id stands
-    // before the country text.
-    const wxString summary = wxString::Format("%s::%s::%s::%s::%s::%d::%s::%d::%d::%d::%d::%d", plate,
-                                              settings.instanceName, readTime.Format("%d-%m-%Y %H:%M:%S"), imagePath,
-                                              "-", countryId, country, outgoing, rect.x, rect.y, rect.width,
-                                              rect.height);
+    const wxString summary = ReadSummary(read, settings.instanceName, readTime, imagePath);
     if (store) {
-        fprintf(stderr, "ADDED 'TRANSITO' PLATE: %s\n", ToUtf8(plate).c_str());
-        TransitRecord t;
-        t.plate = plate;
-        t.laneName = settings.instanceName;
-        t.placeId = siteId;
-        t.imageFile = imagePath;
-        t.laneId = settings.laneId;
-        t.direction = outgoing;
-        t.transitTime = readTime;
-        t.countryId = countryId;
-        t.isoCountry = country;
-        t.roiX = rect.x;
-        t.roiY = rect.y;
-        t.roiWidth = rect.width;
-        t.roiHeight = rect.height;
-        store->AddTransit(t);
+        fprintf(stderr, "ADDED 'TRANSITO' PLATE: %s\n", ToUtf8(read.plate).c_str());
+        store->AddTransit(MakeTransit(read, settings, siteId, readTime, imagePath));
     }
     if (eventSink) PostDorvMessage(eventSink, kReadEventId, summary);
-    if (settings.preFrames > 0 || settings.postFrames > 0) scenes.RegisterSave(plate, readTime);
+    if (settings.preFrames > 0 || settings.postFrames > 0) scenes.RegisterSave(read.plate, readTime);
     return summary;
 }
 
